The terminal fixture always unsets ESCDELAY, so no test built on it shows what a user gets after setting that variable. Someone on a slow line who asks for a longer escape delay relies on two things: a lone ESC waits that long, and an arrow key whose bytes arrive late is still the arrow. Please cover both for a longer ESCDELAY, and leave the environment as it was found.

`Terminal` saves any ESCDELAY it finds, calls `unsetenv`, and puts the saved value back in its destructor. A test that uses this fixture therefore gets the default from `escape_delay_from_environment()`, which is 100 ms. That function reads the variable in milliseconds, but nothing built on the fixture feeds it a value. If the variable were ignored, or its unit misread, these terminal tests would not notice.

The fixture already owns the variable for the length of a test, so the value belongs in its constructor. I give the constructor an optional `escdelay` argument that defaults to `nullptr`, which still means unset, so `Terminal t;` keeps its meaning. A test could call `setenv` itself after constructing the fixture, but then saving and setting would live in different places. Passing a number straight to `TerminalKeyboard` would be simpler still, but it would bypass the environment, and the environment is what a user actually changes.

The destructor has to change too. At present it only acts when `saved_escdelay` holds something, which is enough while the constructor can do no more than unset the variable. Once the constructor can set it, a run that started without ESCDELAY would leave "500" behind for later tests in the same process. A test that expects the default without using this fixture would then see a lone ESC still waiting at 300 ms. So when nothing was saved, the destructor must unset the variable. The comment above the struct also says that ESCDELAY is unset while the test runs, and it has to say that this is now only the default.

I choose 500 ms because it lies clearly above both the default and `kLongestEscapeWaitMs`, which is 300. For a lone ESC read at time 0, the default delay makes the key available by 300 ms. With ESCDELAY at 500 it must still be waiting at 300 ms and must act by 600 ms. For an arrow key, ESC comes at 0 and `[A` at 300 ms. Under the default the ESC has already been decided as a key of its own by then, whereas under 500 ms the three bytes belong together and give 0 followed by `platform::scan::Up`. The present constructor cannot express either 500 ms case, because it always removes the variable.

Both tests should look at the keyboard right after sending ESC, because a byte is stamped with the time at which it is read, and that first look fixes the start of the delay. I keep the checks away from exactly 500 ms, since the promise to the user is the length of the wait and not which side of the boundary the last microsecond falls on. The arrow test should also let 600 ms more pass and find no key waiting, so that a stray ESC left over from the sequence would show up. Virtual time keeps the longer delays free of real sleeping.

@@ -26,12 +26,15 @@
 constexpr unsigned kLongestEscapeWaitMs = 300;
 
 // The program's terminal on a pty, in raw mode, read on virtual time; the keyboard gets
-// its escape delay as the program does, from the environment, with ESCDELAY unset while
-// the test runs (the default).
+// its escape delay as the program does, from the environment, with ESCDELAY as the test
+// gives it while the test runs, or unset (the default).
 struct Terminal {
-  Terminal() {
+  explicit Terminal(const char* escdelay = nullptr) {
     if (const char* e = getenv("ESCDELAY")) saved_escdelay = e;
-    unsetenv("ESCDELAY");
+    if (escdelay)
+      setenv("ESCDELAY", escdelay, 1);
+    else
+      unsetenv("ESCDELAY");
     tty = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
     termios raw{};
     tcgetattr(tty, &raw);
@@ -40,7 +43,10 @@
   }
   ~Terminal() {
     close(tty);
-    if (saved_escdelay) setenv("ESCDELAY", saved_escdelay->c_str(), 1);
+    if (saved_escdelay)
+      setenv("ESCDELAY", saved_escdelay->c_str(), 1);
+    else
+      unsetenv("ESCDELAY");
   }
   // The bytes as the terminal sends them, there to be read once this returns.
   void send(std::vector<uint8_t> bytes) {
@@ -87,6 +93,35 @@
   EXPECT_FALSE(keyboard.key_waiting()) << "no ESC left over from the sequence";
 }
 
+// A user on a slow line sets ESCDELAY longer than the default: a lone ESC waits that long.
+TEST(EscapeDelay, ALoneEscWaitsAsLongAsEscdelaySays) {
+  Terminal t("500");
+  ASSERT_GE(t.tty, 0);
+  platform::TerminalKeyboard keyboard(t.tty, t.clock, platform::escape_delay_from_environment());
+  t.send({platform::key::Esc});
+  EXPECT_FALSE(keyboard.key_waiting());
+  t.clock.delay_ms(300);
+  EXPECT_FALSE(keyboard.key_waiting()) << "ESCDELAY asks for 500 ms";
+  t.clock.delay_ms(300);
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.read_key(), platform::key::Esc);
+}
+
+TEST(EscapeDelay, ASlowArrowKeyWithinALongerEscdelayIsTheArrow) {
+  Terminal t("500");
+  ASSERT_GE(t.tty, 0);
+  platform::TerminalKeyboard keyboard(t.tty, t.clock, platform::escape_delay_from_environment());
+  t.send({platform::key::Esc});
+  EXPECT_FALSE(keyboard.key_waiting());
+  t.clock.delay_ms(300);  // too late for the default delay
+  t.send({'[', 'A'});
+  ASSERT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.read_key(), 0);
+  EXPECT_EQ(keyboard.read_key(), platform::scan::Up);
+  t.clock.delay_ms(600);
+  EXPECT_FALSE(keyboard.key_waiting()) << "no ESC left over from the slow sequence";
+}
+
 // A paste of 1 MB (letters and cursor keys, all within one escape delay) leaves the 15 keys
 // the keyboard keeps, in order, and drops the rest; a key typed afterwards acts.
 TEST(TerminalPaste, AMegabyteLeavesFifteenKeysAndTheNextKeyActs) {
